Some row command tests leave process-wide state behind for the tests that run after them. The test that opens the containing folder points the session bus address at a path that does not exist and never puts the old value back. The Escape test with the special menu style returns to Fusion only if none of its assertions stops it early. A PATH that was not set comes back as an empty one. Later tests should find the environment and the usual style as they were, however these tests end, and the environment part should have a test of its own.

The fixture already accepts that a test must not leave its environment to the next one. `SetUp` stores PATH in `m_path`, and `TearDown` writes it back, with a comment about later tests in the same process. That care covers exactly one variable. The folder test calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` directly, and neither the fixture nor the test keeps the value it overwrites.

Take a caller whose address is `unix:path=/run/user/1000/bus`. Today the folder test replaces it with `unix:path=/nonexistent/bus`, `TearDown` restores only PATH, and every later test in that process reads the nonexistent path. A later test that depends on the bus would then behave differently in a full run than when it runs alone, which is hard to trace because the cause sits in another test. With the new code, `TearDown` writes `unix:path=/run/user/1000/bus` back.

PATH has a smaller fault of the same kind. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so a process started without PATH ends up with PATH set to an empty string after `TearDown`. Being unset and being empty are different states, and a program lookup may treat them differently. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent before. For the bus address this matters more, because a build machine may well have no session bus address at all.

I could add a second member beside `m_path` for the bus address, but the next test that needs a variable would have to remember to do the same. A `setEnv` helper on the fixture, which saves the old state and then sets the new one, makes the undoing automatic for whatever goes through it. `TearDown` calls `restoreEnv`, which works through the saved entries from the newest to the oldest. The order matters when one test sets a variable twice: the second entry holds the test's own first value, and the entry written back last must be the one that holds the caller's state. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return there does not skip the restoration.

The style leak has a different cause. The Escape test installs `NoMenuBarKeys` on the application and sets Fusion again in its last statement. A failing `ASSERT_TRUE` returns from the function at once, so if the window never becomes active, that last statement is not reached and every later test runs under a style without menu bar navigation. One real failure could then cause several misleading ones. A `qScopeGuard` created before the style is installed runs on every way out of the function, and on the normal way out it still sets Fusion after the last expectation.

I keep the guard local to that test instead of resetting the style in `TearDown`, because the other tests using this fixture have no reason to change the style, and setting it for each of them would be needless work. I also keep the name Fusion as the style to return to, since the test already treats it as the usual one. `qScopeGuard` belongs to QtCore, which the `<QtWidgets>` module header in the shared test support brings in, so no new include is needed.

The new test pins down the part that is easiest to get wrong. It sets a variable that does not exist to `one` and then to `two`, checks that `two` is in force, restores, and expects the variable to be unset again. Restoring from the oldest entry to the newest would leave `one` there, and restoring without the recorded flag would leave an empty string. It also checks that PATH no longer mentions the private `bin` directory. Calling `restoreEnv` in the body is harmless, because the list is empty when `TearDown` calls it again.

Nothing changes in what the folder and Escape tests expect of the program. One point remains to be checked: Qt may keep a session bus connection that was opened, or refused, while the nonexistent address was in force, and putting the variable back does not undo that. The change restores the environment itself, which is what the fixture owns.

@@ -26,15 +26,30 @@
     // after it, and nothing else on the caller's PATH is reachable.
     void SetUp() override {
         RunFixture::SetUp();
-        m_path = qgetenv("PATH");
         tree.dir("bin");
-        qputenv("PATH", QByteArray::fromStdString(tree.path("bin")) + ":/usr/bin:/bin");
+        setEnv("PATH", QByteArray::fromStdString(tree.path("bin")) + ":/usr/bin:/bin");
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp. Without it, later tests in the same process would
-        // still look up programs in this test's tree.
-        qputenv("PATH", m_path);
+        // still see this test's values, such as a PATH that leads into its tree.
+        restoreEnv();
         RunFixture::TearDown();
+    }
+    // Sets an environment variable for this test only: TearDown puts back what was there.
+    void setEnv(const char *name, const QByteArray &value) {
+        m_savedEnv.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    // Undoes every setEnv, the newest first, so that a variable set twice ends as it was before
+    // the first time. One that was not set is unset again, not left empty.
+    void restoreEnv() {
+        for (; !m_savedEnv.empty(); m_savedEnv.pop_back()) {
+            const SavedVariable &saved = m_savedEnv.back();
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     // Writes the logging script under the given name in the private bin and makes it executable
     // with mode 0755, so a lookup on PATH finds it. Each launch then appends one line to
@@ -89,8 +104,13 @@
         return QString::fromStdString(tree.path(std::string("c/") + rel));
     }
 
-    // PATH as it was before SetUp, restored by TearDown.
-    QByteArray m_path;
+    // The variables changed by setEnv as they were before, in the order of the changes.
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> m_savedEnv;
 };
 
 // Answers "no" to the menu bar's keyboard navigation, as Adwaita does: a menu closed with Esc
@@ -179,10 +199,23 @@
     EXPECT_EQ(calls("xdg-open", 2), (QStringList{"[" + m("a.txt") + "]", "[" + c("a.txt") + "]"}));
 }
 
+// The fixture's own promise to the tests after it: a variable set twice goes back to what it was
+// before the first time, here not set at all, and PATH no longer leads into this test's tree.
+TEST_F(RowActions, VariablesATestSetsAreGivenBackAsTheyWere) {
+    const char *name = "DIRWISE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    setEnv(name, "one");
+    setEnv(name, "two");
+    EXPECT_EQ(qEnvironmentVariable(name), "two");
+    restoreEnv();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    EXPECT_FALSE(qEnvironmentVariable("PATH").contains(QString::fromStdString(tree.path("bin"))));
+}
+
 TEST_F(RowActions, OpenContainingFolderWithoutAFileManagerOpensTheFolder) {
     fakeProgram("xdg-open");
     // No session bus here, or one where no file manager answers: the folder itself opens.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     fill();
     pick("c.txt");
     action("mnuOpenFolder")->trigger();
@@ -367,8 +400,10 @@
 
 // Under a style without Alt-key menu bar navigation, the first Esc closes the open File menu. The
 // second must not close the window, and the third closes it as usual. Fusion is set back at the
-// end so later tests get the usual style.
+// end, also when an assertion ends the test early, so later tests get the usual style.
 TEST_F(RowActions, EscapeThatClosesAMenuNeverClosesTheWindowUnderAStyleWithoutMenuBarKeys) {
+    const auto usualStyle =
+        qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
     QApplication::setStyle(new NoMenuBarKeys);
     openOnTrees();
     w->activateWindow();
@@ -384,7 +419,6 @@
     EXPECT_EQ(ends, 0) << "the second Esc only ends the menus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(ends, 1) << "the next one closes as ever";
-    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 TEST_F(RowActions, SwapExchangesTheDirectoryBoxes) {
